Outside a transaction, a statement that finds the SQLite register busy when it is executed is tried again. The same statement fails at once if the busy file is met while it is being prepared. COMMIT also gives up on the first busy answer and rolls the finished work back, although a reader in another program may be gone a moment later.

Wait for a busy file in these cases too, under the existing limit on tries, with prepare and execution sharing that limit within one exec, change or select call. Behaviour inside a transaction, PostgreSQL behaviour and error texts should stay the same.

The busy rule itself lives in againAfterBusy(). It refuses another try for PostgreSQL, inside a transaction, after more than 100 tries, or for any primary code other than busy. Otherwise it pauses and lets the caller try again. The rule is sound, but not every step that can meet a busy file consults it.

The first gap is the prepare step. Preparing a statement in SQLite is not purely local work: if the connection has not loaded the schema yet, or the schema has changed, SQLite has to read the file, and it can report busy when another connection holds that file exclusively. At present prepare() makes one attempt and records the failure. change() and select() do the same when the statement is not in their cache, and only a statement that was prepared successfully reaches run(), where the retry is.

exec() shows the inconsistency most clearly. Without values it calls query.exec(statement) in a loop, and that call covers both preparing and executing, so busy is retried whichever step reports it. With values it calls query.prepare(statement) once and returns false on failure. Whether a statement survives a short lock therefore depends on whether it has placeholders, which no caller would expect.

The second gap is COMMIT. commit() clears inTransaction first, and its comment says that this brings the busy retry back for the rollback and for later statements. COMMIT itself, however, goes through a plain query.exec() with no loop. A busy answer is recorded as a failure and rollback() runs straight away. SQLite can answer busy here in rollback-journal mode, when a reader still holds its shared lock while the writer needs the file to itself.

That failure is costly because it comes after all the work is done. SQLite documents that a COMMIT refused as busy leaves the transaction open and may be issued again, so nothing forces the rollback. Callers return the result of commit() directly, and one of them turns a failure into a run id of 0, so a reader that was about to finish anyway can cost a whole recorded step.

Take exec() with "DELETE FROM register_meta WHERE key = ?" and one value, on a connection that still has to read the schema, while another program holds the file for 35 ms. Leaving SQLite's own busy wait aside, the present code gets code 5 from prepare and returns false immediately. With the new loop the pauses are 10, 20 and 30 ms, so the fourth attempt starts about 60 ms after the first, prepares the statement, binds the value and executes it.

For COMMIT, suppose a reader needs another 25 ms. Today the first attempt fails and the transaction is rolled back. With the retry, the pauses of 10 and 20 ms put the third attempt at about 30 ms, when the reader has gone, and the work is stored. If the reader never leaves, the 101st failure ends the wait, *error receives the same kind of message as now, and rollback() follows as before.

The simplest fix for prepare would be to wrap each query.prepare() in its own loop and leave run() to do its own counting. I decide against that for exec(), change() and select(), because one call could then use up to 100 pauses preparing and another 100 executing, which doubles the 9550 ms. Instead, one attempt covers both steps and the call keeps a single count. Preparing again after a busy execution in exec() costs little next to a pause of at least 10 ms.

change() and select() both look a statement up by its text, prepare it if it is missing, and then execute it. I put that single attempt into a file-local helper, execCached(), which returns the executed query, or nullptr with the error. It stores a query only after its prepare has succeeded, so a busy prepare leaves nothing broken in the cache. A query that fails to execute stays there, and the next attempt finds it and only binds and executes.

The helper takes the forward-only setting as a parameter. select() sets it today before preparing and change() does not, and I want both to keep what they have. The returned pointer refers to a value inside the QHash, which is safe because neither function inserts anything into the cache between getting the pointer and its last use of it. Binding moves into a second small helper, execBound(), which run() uses too, so binding by position is written once.

For commit() I call exec() with no values rather than writing another loop. That path already runs the statement as it stands, waits for a busy file and records the error through failure(). The order matters: inTransaction has to be false before the call, otherwise againAfterBusy() would refuse on the first try. The flag is already cleared first, so only its comment has to change, to give the reason that now applies.

Inside a transaction nothing gains a wait. A failed prepare there reaches againAfterBusy() with inTransaction set and goes straight to the caller, just as a failed execution does now. PostgreSQL also gets a single attempt everywhere, since the postgres test comes first. Locked, code 6, is still not retried. I judge each attempt by what it returns, a bool or a pointer, rather than testing whether an error is valid, so a call that fails without setting an error cannot pass for a success.

Callers will notice one thing besides the successes: prepare(), a first change() or select(), an exec() with values, and commit() can now block while the file is busy, where they used to fail quickly. The limit counts tries and pauses, so any waiting SQLite does inside each attempt comes on top, as it already does for execution. A public prepare() followed by run() remains two calls, each with its own count. In select() only preparing and executing are repeated; reading the rows stays after the loop.

Tests should use two connections to one SQLite file. One holds it exclusively for a short time while the other, with its schema not yet loaded, calls exec() with a value, then change() and select() with statements it has not prepared before; each should succeed once the lock is released. Another should hold a read open in rollback-journal mode during commit() and check that the rows are stored after the reader finishes. A busy statement between begin() and commit() should still fail on its first try, and a syntax error should still fail without any pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the register's SQL on one Qt SQL connection, for either SQLite or PostgreSQL. Statements
- * are prepared or executed, their values are bound by position, and a statement is retried while
- * SQLite reports the file busy outside a transaction. change() and select() cache their prepared
+ * are prepared or executed and their values are bound by position. While SQLite reports the file
+ * busy outside a transaction, a statement is tried again, whether its prepare or its execution met
+ * the busy file; COMMIT is tried again in the same way. change() and select() cache their prepared
  * queries, keyed by the statement text, so each statement is parsed once per Sql object. Every
  * failure goes through failure(), which keeps the error in `last` for lastBusy(), lastReadOnly()
  * and lastReason(). begin() sets the transaction flag that turns the busy retry off until commit()
@@ -52,8 +53,12 @@
     QSqlQuery query(db);
     // A query whose prepare failed is still returned, so callers must check *error, which is
     // written only on failure.
-    if (!query.prepare(statement))
-        *error = failure(query.lastError());
+    for (int tries = 1; !query.prepare(statement); ++tries) {
+        if (!againAfterBusy(query.lastError(), tries)) {
+            *error = failure(query.lastError());
+            break;
+        }
+    }
     return query;
 }
 
@@ -72,6 +77,38 @@
     // code that is not a number reads as 0 and matches none of the constants.
     return error.nativeErrorCode().toInt() & 0xff;
 }
+
+// Binds the values by position, the first to the first placeholder, and executes the query once.
+bool execBound(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec();
+}
+
+// One attempt at a cached statement: finds it in `cache` by its text, or prepares it and keeps it
+// there, then executes it with the values. Returns the executed query, or nullptr with the error
+// in *failed. A statement whose prepare failed is not kept, so the next attempt prepares it anew.
+QSqlQuery *execCached(QHash<QString, QSqlQuery> &cache, const QSqlDatabase &db,
+                      const QString &statement, const QVariantList &values, bool forwardOnly,
+                      QSqlError *failed)
+{
+    auto it = cache.find(statement);
+    if (it == cache.end()) {
+        QSqlQuery query(db);
+        query.setForwardOnly(forwardOnly);
+        if (!query.prepare(statement)) {
+            *failed = query.lastError();
+            return nullptr;
+        }
+        it = cache.insert(statement, query);
+    }
+    if (!execBound(*it, values)) {
+        *failed = it->lastError();
+        return nullptr;
+    }
+    return &*it;
+}
 } // namespace
 
 bool Sql::lastBusy() const
@@ -89,8 +126,10 @@
 
 bool Sql::againAfterBusy(const QSqlError &error, int tries) const
 {
-    // Inside a transaction the first error goes straight to the caller. Only busy (5) is retried
-    // here, not locked (6).
+    // Inside a transaction the first error goes straight to the caller; commit() clears the flag
+    // first, so COMMIT itself is retried. Only busy (5) is retried here, not locked (6). exec(),
+    // change() and select() count a statement's prepare and execution together, so both share the
+    // tries below.
     if (postgres || inTransaction || tries > 100 || sqlitePrimaryCode(error) != sqliteBusy)
         return false;
     // The pause grows 10, 20, … 100 ms and then stays at 100. Tries 1 to 100 sleep 9550 ms in all,
@@ -101,11 +140,8 @@
 
 bool Sql::run(QSqlQuery &query, const QVariantList &values, QString *error) const
 {
-    // Values fill the placeholders by position, so the first value goes to the first placeholder.
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    for (int tries = 1;; ++tries) {
-        if (query.exec())
+    for (int tries = 1;; ++tries) {
+        if (execBound(query, values))
             return true;
         if (!againAfterBusy(query.lastError(), tries))
             break;
@@ -119,24 +155,20 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Without values, as it stands: PostgreSQL prepares no DDL.
-    bool prepared = false;
-    if (values.isEmpty()) {
-        // Without values, the statement is executed at once, with the same busy retry as run().
-        // With values, it is only prepared here, and run() executes and retries it.
-        for (int tries = 1; !(prepared = query.exec(statement)); ++tries) {
-            if (!againAfterBusy(query.lastError(), tries))
-                break;
-        }
-    } else {
-        prepared = query.prepare(statement);
-    }
-    if (!prepared) {
-        *error = failure(query.lastError());
-        return false;
-    }
-    if (!values.isEmpty() && !run(query, values, error))
-        return false;
+    // Without values, as it stands: PostgreSQL prepares no DDL. With values, one attempt covers
+    // both the prepare and the execution, so a busy file met at either is waited for under one
+    // count of tries.
+    const auto attempt = [&] {
+        if (values.isEmpty())
+            return query.exec(statement);
+        return query.prepare(statement) && execBound(query, values);
+    };
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!againAfterBusy(query.lastError(), tries)) {
+            *error = failure(query.lastError());
+            return false;
+        }
+    }
     // The moved query still holds the executed, forward-only result for the caller to step
     // through.
     if (result)
@@ -148,22 +180,21 @@
                  int *affected) const
 {
     // The cache key is the exact statement text, so two spellings of one statement are prepared
-    // and kept twice.
-    auto it = prepared.find(statement);
-    if (it == prepared.end()) {
-        QSqlQuery query(db);
-        if (!query.prepare(statement)) {
-            *error = failure(query.lastError());
+    // and kept twice. The cached query itself is rerun, so this call's bindings replace those of
+    // the previous call.
+    QSqlQuery *query = nullptr;
+    QSqlError failed;
+    for (int tries = 1;; ++tries) {
+        query = execCached(prepared, db, statement, values, false, &failed);
+        if (query)
+            break;
+        if (!againAfterBusy(failed, tries)) {
+            *error = failure(failed);
             return false;
         }
-        it = prepared.insert(statement, query);
-    }
-    // The cached query itself is rerun, so this call's bindings replace those of the previous
-    // call.
-    if (!run(*it, values, error))
-        return false;
+    }
     if (affected)
-        *affected = it->numRowsAffected();
+        *affected = query->numRowsAffected();
     return true;
 }
 
@@ -171,19 +202,18 @@
                  QString *error) const
 {
     rows->clear();
-    auto it = prepared.find(statement);
-    if (it == prepared.end()) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(statement)) {
-            *error = failure(query.lastError());
+    QSqlQuery *executed = nullptr;
+    QSqlError execFailed;
+    for (int tries = 1;; ++tries) {
+        executed = execCached(prepared, db, statement, values, true, &execFailed);
+        if (executed)
+            break;
+        if (!againAfterBusy(execFailed, tries)) {
+            *error = failure(execFailed);
             return false;
         }
-        it = prepared.insert(statement, query);
-    }
-    QSqlQuery &query = *it;
-    if (!run(query, values, error))
-        return false;
+    }
+    QSqlQuery &query = *executed;
     // next() returns false both at the end and on an error; lastError() below tells the two apart.
     while (query.next()) {
         QVariantList row;
@@ -225,13 +255,12 @@
 
 bool Sql::commit(QString *error) const
 {
-    QSqlQuery query(db);
-    // The flag is cleared before COMMIT, so the rollback after a failed commit, and any later
-    // statement, runs with the busy retry back on.
+    // The flag is cleared before COMMIT, so exec() waits for a busy file here as it does for any
+    // statement outside a transaction. SQLite keeps the transaction open when COMMIT finds the
+    // file busy, so a later COMMIT can still store the work.
     inTransaction = false;
-    if (query.exec(QStringLiteral("COMMIT")))
+    if (exec(QStringLiteral("COMMIT"), {}, error))
         return true;
-    *error = failure(query.lastError());
     rollback();
     return false;
 }
